The note field's length check works out how far the text is over the limit separately in each place that needs it, and converts repeatedly between vector positions and text offsets. Make this logic simpler to follow, with the over-limit rule stated once. What the field keeps, and where the cursor lands, must stay exactly the same.

`validate` cuts text in two phases. It first drops the excess clusters that end at the cursor, then truncates the end if the remaining text is still too long. Both phases depend on `starts` holding one entry more than there are clusters, so `qsizetype(starts.size()) - 1` is written out twice and compared with `limit_` twice, and the difference `count - limit_` is computed in yet another expression. In between, the iterator from `std::lower_bound` becomes `endIndex`, from which `beginIndex` is derived, and both are cast to `std::size_t` to index the same vector again.

I want one private member, `overLimit`, that turns `starts` into the number of clusters over the limit, with zero or less meaning the text fits. Both phases can then ask the same question. For the cut itself I keep the iterators: `cutEnd` comes from `std::lower_bound`, and `cutBegin` lies the excess before it, but no further back than the first entry. Merging the two phases into one cut is tempting, but the text has to be segmented again after the removal, because clusters can join anew at the cut. The second call to `clusterStarts` therefore stays.

Take a `limit_` of 50 and plain letters, with 5 pasted into a full field so that the text has 55 clusters and the cursor is at 30. The present lines get `endIndex` 30 and `beginIndex` 25, remove five letters and set `pos` to 25. The new lines get an excess of 5, step back five entries from the one holding 30, and arrive at the same cut and cursor. With the cursor at 2 instead, both versions remove only two letters, leave 53, truncate to 50 and set `pos` to 0.

Dereferencing `cutEnd` is safe because the cursor is clamped to the text's size, which is the last entry of `starts`. The iterators must not be used after `starts` is reassigned, and they are not. Tests should pin down the two inputs above, a text exactly at the limit, and a paste of multi-unit characters such as flags, checking both the text and the cursor.

@@ -68,21 +68,19 @@
             if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = QLatin1Char(' ');
         std::vector<qsizetype> starts = clusterStarts(text);
-        const qsizetype count = qsizetype(starts.size()) - 1;
-        if (count <= limit_) return Acceptable;
+        const qsizetype excess = overLimit(starts);
+        if (excess <= 0) return Acceptable;
         // The clusters that end at or before the cursor, the last of them new: drop the excess
         // from there backwards.
         const qsizetype cursor = std::clamp<qsizetype>(pos, 0, text.size());
-        const auto after = std::lower_bound(starts.begin(), starts.end(), cursor);
-        const qsizetype endIndex = after - starts.begin();
-        const qsizetype beginIndex = std::max<qsizetype>(0, endIndex - (count - limit_));
-        const qsizetype begin = starts[std::size_t(beginIndex)];
-        text.remove(begin, starts[std::size_t(endIndex)] - begin);
-        pos = int(begin);
+        const auto cutEnd = std::lower_bound(starts.cbegin(), starts.cend(), cursor);
+        const auto cutBegin = cutEnd - std::min<qsizetype>(excess, cutEnd - starts.cbegin());
+        text.remove(*cutBegin, *cutEnd - *cutBegin);
+        pos = int(*cutBegin);
         // Fewer new characters before the cursor than the excess (or clusters that join anew
         // where the cut was): the end goes too.
         starts = clusterStarts(text);
-        if (qsizetype(starts.size()) - 1 > limit_) text.truncate(starts[std::size_t(limit_)]);
+        if (overLimit(starts) > 0) text.truncate(starts[std::size_t(limit_)]);
         pos = std::min(pos, int(text.size()));
         return Acceptable;
     }
@@ -96,6 +94,12 @@
             starts.push_back(at);
         if (starts.back() != text.size()) starts.push_back(text.size());
         return starts;
+    }
+
+    // How many clusters are over the limit (0 or less: the text fits). The last entry of
+    // `starts` is the text's end, not a cluster.
+    qsizetype overLimit(const std::vector<qsizetype>& starts) const {
+        return qsizetype(starts.size()) - 1 - limit_;
     }
 
     int limit_;
